The configuration fuzz target reads each key in several ways but compares little of what comes back. A read that fails looks the same as a key with an empty value, integers are read and then ignored, and a value cut to a small buffer is only checked for its length.

Please make the target abort when two ways of reading a key disagree on the result code, the text or the number, when a cut value is not the start of the longer one, or when a short integer text reads as another number. Otherwise such faults pass unnoticed.

The target's purpose is to read one key through every route the configuration API offers: the loaded handle, the Mg calls with hMgEtc set, the file by path, and the Mg calls falling back to ETCFILEPATH. Fuzzing with random input only detects crashes unless the harness states what must hold. The strongest statement available here is that the routes agree, because gui/minigui.h describes them as reads of the same data. The present lines make that statement only partly.

The first gap is in read_value. It returns a plain std::string, and when rc is not ETC_OK it returns an empty one. The result code goes through check, which is probably only a test that the code is one of the known ones, and is then lost. When lookup compares mg with v, or file_value with loaded, it therefore cannot tell a missing key from a key that exists with nothing after the equals sign.

Take an input with a section [a] and a line k=, so that the key exists and its value is empty. Suppose the handle route returns ETC_OK with an empty text, while the file route wrongly returns ETC_KEYNOTFOUND. Under the present lines both become an empty string, the comparison file_value != loaded is false, and the run passes. With the result code kept beside the text, ETC_OK differs from ETC_KEYNOTFOUND and the target aborts.

The second gap is the integers. lookup has one variable, number, passes its address to all four integer reads and never looks at it. For a value of 300, a route that returned ETC_OK and stored 30 would pass today. Two routes could also return different codes, say ETC_OK and ETC_INTCONV, and both would be accepted as long as each code is a known one.

The third gap is cutting. The loop over kLengths requires that v holds no more than len - 1 characters and that the Mg route gives the same text. With the value abcdefghijklmnopqrst and a buffer of 16, the right answer is abcdefghijklmno, which has 15 characters. An empty text, or one that starts at the second letter, would satisfy the present length check just as well, provided both loaded routes made the same mistake, and they probably share the code underneath.

I want a small result type for each kind of read, holding rc and the value, and one comparison that serves both. TextResult carries a std::string and IntResult an int, and check_same aborts when either member differs. The alternative is to have read_value hand back rc through an extra output parameter, but then each comparison in lookup would need two conditions, and it would be easy to forget one of them. With a result type, each pair of routes takes one call.

An integer read that fails needs a defined value before it can be compared. The header does not say what happens to the output when the call fails, so I do not want to depend on it. read_int therefore reports 0 whenever rc is not ETC_OK. Two failing reads then compare by code alone, and no requirement appears that the interface does not make. read_value keeps doing the equivalent for text, with an empty string.

For cutting, lookup reads the value once with the longest buffer, 256 bytes, before the loop. Each length in the loop must then give the same code and exactly the first len - 1 characters of that reading. This replaces the explicit length check without weakening it, since a text equal to a prefix of at most len - 1 characters cannot be longer than that. For the buffer of one byte the expected text is empty, and for 256 it is the whole reading again.

Agreement between routes is not enough for numbers, because all four integer calls probably end in the same conversion. The text offers an independent reference. The header says that a value may be decimal, 0x hexadecimal or 0 octal, with blanks allowed around it, and that is the notation strtoll accepts with base 0. So 300 must read as 300, 0x1F as 31 and 010 as 8. I use strtoll rather than strtol so that the comparison does not depend on the width of long.

I apply that reference only when the integer read succeeds and the text has at most 13 characters. Thirteen is the length of the smallest int written in octal, -020000000000, so every int in its ordinary spelling fits in any of the three notations. Longer texts that still convert are mostly runs of leading zeros. The header promises nothing about how much of such a text is considered, so I leave them to the comparison between routes.

I deliberately do not demand that a text which looks like a number converts. Fuzz input can contain a NUL byte in the middle of a value. The text read then ends at that byte, while the integer reader may see the rest of the line and rightly answer ETC_INTCONV. Demanding ETC_OK would turn that into a false alarm. What I can demand is narrower: if the text read succeeds, the integer read gives ETC_OK or ETC_INTCONV, and if it fails, the integer read fails with the same code. For 12abc, for instance, ETC_INTCONV stays acceptable.

The file part of lookup then becomes simpler. It reads the loaded value again today so as to have something to compare with, and that reading is already available from the start of the function. The two file texts are compared with it, and the two file integers with the number from the handle. The existing comment says that each file read parses the file once more, so the result codes should match those of the loaded copy. The number of file parses per key stays at four.

The values handed to parse_value do not change: it still gets the text at each length, and an empty text when the read fails. hMgEtc is still set only around the Mg calls and put back to 0 afterwards, which matters because the later Mg reads must fall through to the file. The extra cost is small, since the additional read goes to the loaded copy, and only when from_file is false, because the file branch gives up its own reading.

Since the target is itself a test, the inputs worth keeping in a corpus are those that exercise the new comparisons: an empty value, a missing key in an existing section, a value longer than 15 characters, the three integer notations, a number outside the range of int, and a value with a NUL inside. All of them should run without an abort, provided the reader keeps to what its header says. The comments at the top of the target and above lookup should state the agreement, so that the next reader knows that an abort there means two routes disagreed.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file reader and its lookups, through a loaded handle, through
 // the file, and through GetMgEtcValue / GetMgEtcIntValue in both of their modes; the values the
-// window system parses further (video modes, device-font names) are parsed as well.
+// window system parses further (video modes, device-font names) are parsed as well. The ways of
+// reading a key must agree on the result code, the text and the number.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +33,12 @@
 const size_t kMaxOwnKeys = 16;
 // Keys also read from the file: the first known ones and the first of the input's own.
 const size_t kFileKeys = 2;
-// Buffer sizes of the reads: a value is cut to size - 1 characters.
-const int kLengths[] = {1, 2, 16, 256};
+// Buffer sizes of the reads: a value is cut to size - 1 characters. The reads of the other sizes
+// are compared with the one of the longest.
+const int kLongest = 256;
+const int kLengths[] = {1, 2, 16, kLongest};
+// Longest text whose number is checked: the smallest int in octal, "-020000000000".
+const size_t kMaxIntText = 13;
 
 bool known_result(int rc) {
     return rc == ETC_OK || rc == ETC_FILENOTFOUND || rc == ETC_SECTIONNOTFOUND ||
@@ -46,17 +51,58 @@
         abort();
 }
 
+// What a read gave: the result code, and the value when that is ETC_OK (else empty or 0).
+struct TextResult {
+    int rc;
+    std::string value;
+};
+struct IntResult {
+    int rc;
+    int value;
+};
+
+// Two reads of one key that must not differ.
+template <typename Result>
+void check_same(const Result& a, const Result& b) {
+    if (a.rc != b.rc || a.value != b.value)
+        abort();
+}
+
 // A read into a buffer of exactly len bytes: the value and its terminator fit.
 template <typename Read>
-std::string read_value(int len, Read read) {
+TextResult read_value(int len, Read read) {
     std::vector<char> value((size_t)len, 'x');
     int rc = read(value.data(), len);
     check(rc);
     if (rc != ETC_OK)
-        return std::string();
+        return {rc, std::string()};
     if (memchr(value.data(), '\0', value.size()) == nullptr)
         abort();
-    return std::string(value.data());
+    return {rc, std::string(value.data())};
+}
+
+// An integer read; what a failed one leaves in the output is not looked at.
+template <typename Read>
+IntResult read_int(Read read) {
+    int number = 0;
+    int rc = read(&number);
+    check(rc);
+    return {rc, rc == ETC_OK ? number : 0};
+}
+
+// The integer read of a key against the text of the same key. A text that looks like a number
+// may still be refused: a NUL byte in the value ends the text early.
+void check_number(const IntResult& number, const TextResult& text) {
+    if (text.rc != ETC_OK) {
+        if (number.rc != text.rc)
+            abort();
+        return;
+    }
+    if (number.rc != ETC_OK && number.rc != ETC_INTCONV)
+        abort();
+    if (number.rc == ETC_OK && text.value.size() <= kMaxIntText &&
+        strtoll(text.value.c_str(), nullptr, 0) != number.value)
+        abort();
 }
 
 void parse_value(const char* section, const char* key, const std::string& value) {
@@ -77,41 +123,45 @@
     }
 }
 
-// Every way of reading one key; with from_file also without the loaded copy (each such read
-// parses the file once more, so only a few keys do).
+// Every way of reading one key, which must agree; with from_file also without the loaded copy
+// (each such read parses the file once more, so only a few keys do).
 void lookup(GHANDLE etc, const char* path, const char* section, const char* key, bool from_file) {
+    const TextResult loaded = read_value(
+        kLongest, [&](char* out, int n) { return GetValueFromEtc(etc, section, key, out, n); });
     for (int len : kLengths) {
-        std::string v = read_value(
+        TextResult v = read_value(
             len, [&](char* out, int n) { return GetValueFromEtc(etc, section, key, out, n); });
-        if (v.size() > (size_t)len - 1)
-            abort();
+        // A cut value is the start of the longer one.
+        const TextResult cut = {loaded.rc, loaded.value.substr(0, (size_t)len - 1)};
+        check_same(v, cut);
         hMgEtc = etc;
-        std::string mg =
+        TextResult mg =
             read_value(len, [&](char* out, int n) { return GetMgEtcValue(section, key, out, n); });
         hMgEtc = 0;
-        if (mg != v)
-            abort();  // GetMgEtcValue reads the loaded copy
-        parse_value(section, key, v);
-    }
-    int number = 0;
-    check(GetIntValueFromEtc(etc, section, key, &number));
+        check_same(mg, v);  // GetMgEtcValue reads the loaded copy
+        parse_value(section, key, v.value);
+    }
+    const IntResult number =
+        read_int([&](int* out) { return GetIntValueFromEtc(etc, section, key, out); });
+    check_number(number, loaded);
     hMgEtc = etc;
-    check(GetMgEtcIntValue(section, key, &number));
+    check_same(read_int([&](int* out) { return GetMgEtcIntValue(section, key, out); }), number);
     hMgEtc = 0;
     if (!from_file)
         return;
 
     // Without a loaded copy, the file itself.
-    std::string file_value = read_value(
-        256, [&](char* out, int n) { return GetValueFromEtcFile(path, section, key, out, n); });
-    std::string mg_file =
-        read_value(256, [&](char* out, int n) { return GetMgEtcValue(section, key, out, n); });
-    std::string loaded = read_value(
-        256, [&](char* out, int n) { return GetValueFromEtc(etc, section, key, out, n); });
-    if (file_value != loaded || mg_file != loaded)
-        abort();
-    check(GetIntValueFromEtcFile(path, section, key, &number));
-    check(GetMgEtcIntValue(section, key, &number));
+    TextResult file_value = read_value(kLongest, [&](char* out, int n) {
+        return GetValueFromEtcFile(path, section, key, out, n);
+    });
+    check_same(file_value, loaded);
+    TextResult mg_file = read_value(
+        kLongest, [&](char* out, int n) { return GetMgEtcValue(section, key, out, n); });
+    check_same(mg_file, loaded);
+    IntResult file_number =
+        read_int([&](int* out) { return GetIntValueFromEtcFile(path, section, key, out); });
+    check_same(file_number, number);
+    check_same(read_int([&](int* out) { return GetMgEtcIntValue(section, key, out); }), number);
 }
 
 // Up to kMaxOwnKeys section/key pairs named by the input's own lines.
